A tag search only finds taglines that hold the search text exactly as typed. Someone who remembers two words of a tagline but not their order, or not what stands between them, gets "No matching tagline found" although the tagline is in the file.

When a text of two or more words is found nowhere as typed, the search should show the taglines that hold all of those words, in any order, under the same case and whole-word rules. The message and the window title should tell such a result apart. Searches that find something today, and single-word searches, must stay as they are.

Today `RunSearch` reads one `SearchRules` from the typed part of the field and tests every record against it with `MatchesSearch`. The rule's text is the whole search text, inner blanks included, so a search for several words is a phrase search. A record that holds the same words in another order, or with another word between them, fails the test, and `SearchTags` ends with "No matching tagline found".

Take a table with the tagline "Curiosity killed the cat" and the search text "cat killed", with case folded. The rule's text is "CAT KILLED" and the record is compared as "CURIOSITY KILLED THE CAT". The text does not occur in it, so the present code counts 0 matches. A user reads that as proof that the tagline is not in the file, which is wrong in the way that matters most for a search.

The simplest remedy would be to match word by word always, but that would change searches that work today. A search for "the cat" would also bring up every tagline that has the two words far apart, and the phrase the user typed would be lost among them. I therefore keep the search as typed as the first pass and look at the words only when that pass finds nothing. Any search that has a result today keeps the same records in the same order, with the same message and title. I also prefer this to a new prefix character, because a prefix would take a character away from literal searches and the user would have to know about it.

The loop over the table can serve both passes if it takes a list of rules and accepts a record that matches all of them. I make that `MoveMatches`: the first pass hands it a list with the typed rule alone, the second a list with one rule for each word. The swap and the note in `t.index` stay as they are, which matters because closing the window undoes the swaps from those notes. As far as that undoing is concerned, a result found by words is no different from any other. Other parts of the program call `CloseSearchWindow` too, when they leave the search window or change the tag file, and they need to know nothing about the second pass.

Running a second pass over the same table works because records are only moved after one has matched. If the first pass returns 0, no swap has taken place and the table is still in file order. The second pass then starts from the same state as the first one did, and its notes in `t.index` begin at match 1. If the first pass finds even one record, the second never runs, so the notes of two passes cannot mix.

The word rules are derived from the rule that `ReadSearchRules` returns, not from the raw field. By then the prefix character is gone and the text is upper-cased when case is folded, so each word only needs to copy `foldCase` and `wholeWord`. All rules in a list thus agree on folding, and `MoveMatches` can prepare the record once with the first rule's setting. With whole-word matching on, "cat kill" still does not find the example tagline, because KILL stands there only inside KILLED. `MatchesSearch` tests only the first occurrence of a text for whole words, and that limit now applies to each word separately.

I split at blanks and not at the full separator set of the whole-word test. Splitting at punctuation would turn "don't-panic" into pieces the user did not type as words, and it would drop the signs from a word such as "C++". Runs of blanks and a leading blank yield no empty words, because the split skips to the next character that is not a blank.

The second pass needs at least two words. With one word it would mostly repeat the first pass, and where it did not, it would loosen a search on purpose: someone who types a leading blank before a word wants that blank matched. A text that is only a prefix character leaves no words at all, so it also stops after the first pass, and `MoveMatches` is never given an empty list.

The user has to see that the result is not the phrase as typed. `RunSearch` therefore returns the count together with a flag, and both the message and the window's title use it. For "cat killed" the new code finds 1 match, the message ends in "match found by words", and the title reads "Words: cat killed". A search for "the cat" on the same table still gives "match found" and the title "Match: the cat". "Words: " is as long as "Match: " and shorter than "Matches: ", so no title can become longer than those possible today.

The cost is a second walk through the table, and only for a text of several words that would otherwise have failed. A table has at most 1200 taglines of 50 characters, so I see no reason to gather both kinds of match in one walk, which would need a second list of positions and a choice between the two at the end.

Tests should pin down that "cat killed" opens the window with the example tagline, and that closing it gives back the table byte for byte, ideally with several matches spread over the file. They should also check that a phrase found as typed brings up no scattered matches, that a text with one missing word still ends in "No matching tagline found", and that a whole-word search applies to each word. A single word with a leading blank that occurs nowhere in that form should still find nothing.

@@ -5,7 +5,15 @@
 // file order, and notes in the index table where each one came from; the
 // window then shows records 1 to the match count. Closing the window undoes
 // the swaps in reverse order, so the table is exactly as before.
+//
+// A text of several words that no record holds as typed is searched for
+// again by its words: a record then matches when it holds all of them, in
+// any order.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text_match.h"
 #include "field_edit.h"
@@ -23,17 +31,52 @@
                    t.data.begin() + ptrdiff_t(b) * kTagWidth);
 }
 
-// Moves the matches to the front; returns their number.
-int RunSearch(TagTable& t, const SearchWindow& w, int length, bool wholeWord) {
-  SearchRules r = ReadSearchRules(std::string_view(w.field).substr(0, size_t(length)), wholeWord);
+// What a search found: the number of records moved to the front, and
+// whether they hold the text's words instead of the text as typed.
+struct SearchResult {
+  int matches = 0;
+  bool byWords = false;
+};
+
+// A rule for each blank-separated word of the search text, with the case
+// folding and whole-word matching of the whole text.
+std::vector<SearchRules> WordRules(const SearchRules& typed) {
+  std::vector<SearchRules> words;
+  size_t start = typed.text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = std::min(typed.text.find(' ', start), typed.text.size());
+    words.push_back({typed.text.substr(start, end - start), typed.foldCase, typed.wholeWord});
+    start = typed.text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Moves the records that match all the rules to the front; returns their
+// number. There is at least one rule, and all of them fold case alike.
+int MoveMatches(TagTable& t, const std::vector<SearchRules>& rules) {
   int matches = 0;
   for (int b = 1; b <= t.count; ++b) {
-    if (!MatchesSearch(SearchLine(t.Record(b), r.foldCase), r)) continue;
+    std::string line = SearchLine(t.Record(b), rules.front().foldCase);
+    if (!std::all_of(rules.begin(), rules.end(),
+                     [&line](const SearchRules& r) { return MatchesSearch(line, r); })) continue;
     ++matches;
     SwapRecords(t, b, matches);
     t.index[size_t(matches)] = int16_t(b);
   }
   return matches;
+}
+
+// Searches for the text as typed and, when no record holds it and it has
+// several words, for the words. A pass without a match moves nothing, so
+// the second one starts from the file order too.
+SearchResult RunSearch(TagTable& t, const SearchWindow& w, int length, bool wholeWord) {
+  SearchRules typed =
+      ReadSearchRules(std::string_view(w.field).substr(0, size_t(length)), wholeWord);
+  int matches = MoveMatches(t, {typed});
+  if (matches > 0) return {matches, false};
+  std::vector<SearchRules> words = WordRules(typed);
+  if (words.size() < 2) return {};
+  return {MoveMatches(t, words), true};
 }
 
 // The prompt and the line editor; returns the exit key (Esc for a blank
@@ -47,14 +90,16 @@
   return exitKey;
 }
 
-void OpenSearchWindow(Selector& s, int matches) {
+void OpenSearchWindow(Selector& s, const SearchResult& found) {
   s.fullList = SaveView(s);
-  s.search.matches = matches;
+  s.search.matches = found.matches;
   s.mode = BrowseMode::kSearchWindow;
   s.current = 1;
   s.top = 1;
-  s.tags.count = matches;
-  s.tags.title = std::string(matches >= 2 ? "Matches: " : "Match: ") + TrimRight(s.search.field);
+  s.tags.count = found.matches;
+  std::string label = found.matches >= 2 ? "Matches: " : "Match: ";
+  if (found.byWords) label = "Words: ";
+  s.tags.title = label + TrimRight(s.search.field);
   DrawBrowseScreen(s);
 }
 
@@ -77,13 +122,14 @@
   s.con.FillBox(s.con.Rows(), 1, s.con.Rows(), s.con.Cols(), s.Colour(kWindowColor));
   if (cancelled) return;
 
-  int matches = RunSearch(s.tags, s.search, length, s.Param(kWholeWordSearch) != 0);
-  if (matches == 0) {
+  SearchResult found = RunSearch(s.tags, s.search, length, s.Param(kWholeWordSearch) != 0);
+  if (found.matches == 0) {
     Message(s, " No matching tagline found ", 30);
     return;
   }
-  Message(s, " " + NumberToText(matches) + " match" + (matches >= 2 ? "es" : "") + " found ", 27);
-  OpenSearchWindow(s, matches);
+  Message(s, " " + NumberToText(found.matches) + " match" + (found.matches >= 2 ? "es" : "") +
+                 (found.byWords ? " found by words " : " found "), 27);
+  OpenSearchWindow(s, found);
 }
 
 void CloseSearchWindow(Selector& s) {
